The release scan fuzz target scans only the exact bytes the fuzzer hands it. The rule that a digest never decides whether a release gives a hit, and the rule that an address needs its closing quote, are therefore tried at their edges only when a mutation happens to land there. Whenever an input gives hits, please also have the target scan close variants of it. With the reported digests spoiled, the same releases must come back without digests. Cut just after the last address's closing quote, the hits must be unchanged; cut just before that quote, only the last one must go.

At present LLVMFuzzerTestOneInput calls scan_checked twice on the same data and size, once with https_only 0 and once with 1, and then compares the two results with each other. Each scan_checked call ends by comparing its hits with the reference result. Both modes therefore see one identical reply, and nothing compares the result for that reply with the result for a slightly different one.

That matters because two rules of the scan are about exactly such differences. The contract in release_scan.h says that a digest never decides whether a release gives a hit, and that exactly 64 hex digits and a closing quote must follow the digest key. An input with a valid digest checks the accepting side of this rule, but the rejecting side is checked only if the fuzzer later damages that digest and leaves the rest of the release intact. The same holds for a reply that ends right at the quote closing an address.

The hits already say where the interesting bytes are, so the target can build these neighbours itself. For the digest, I copy the reply, overwrite the last digit of each reported digest with 'g', and scan the copy in the same mode. The count must stay n, every tag and address range must match, and every digest must be {0, 0}. I choose the last digit because 63 good digits followed by a bad one is the case that an off-by-one in the digit count would accept, and 'g' is the first letter past the hex range.

This replacement cannot disturb anything else in the reply. The damaged digit sits in a run of 64 hex digits that ends in a quote, and none of the keys the scan searches for can cover a digit in such a run. A reported digest also lies between its own tag and its own address, so the damage stays inside that release. Hits that had no digest before still have none, which is why the check can demand {0, 0} for all of them and not just for the damaged ones.

For the end of the reply, I take the last hit's address and compute the position of its closing quote as start plus len. A copy that includes this quote and stops there must give the same n hits, digests included, because everything those hits depend on lies before that point. Losing the following bytes can only remove later releases, and those gave no hit in this scan or came after the table was full. A copy that stops just before the quote leaves the last address unterminated, so exactly n - 1 hits must remain, equal to the first n - 1.

I could shorten the size argument and pass the original pointer for the cuts, which would save the copying. The bytes after the cut would then still be readable, and a scan that runs past its size would go unnoticed by a memory sanitizer. Separate std::vector copies end where the reply ends, so such an overrun becomes detectable. They cost a copy, but only for inputs that give hits: the cut check returns at once when n is 0, and the digest check copies only after it has found a digest.

Both checks go through scan_checked and not through release_scan directly. Each derived reply is then held to the same framing checks and the same reference comparison as the input, and the new expectations come on top. For the digest case I need a comparison of tag and address without the digest, so I split that half out as same_release and let the release_hit overload of same build on it. Its result is unchanged.

As an example, take a reply with one release tagged v1, a digest of 64 letters a and an https address. Today n_all and n_https are both 1, the digest length is 64, and the work ends after two scans. With the new checks, each mode also scans the reply with 63 letters a and a g, which must give one hit with digest {0, 0}. It then scans the cut that keeps the quote, which must give one hit, and the cut without it, which must give none.

A second example shows why the checks run in each mode with that mode's own hits. If the first release has a plain-http address and the second an https one, n_all is 2 and n_https is 1. Cutting before the second address's quote must leave 1 hit without https_only and 0 with it. The expected number is n - 1 in both modes, but n differs, so one shared expectation would be wrong.

The existing comparison between the two modes stays as it is, because the new calls only read the hit tables. The comment at the top of the file lists what the target verifies, so it has to mention the derived replies too. What remains to be watched is throughput: an input with digests in both modes now causes eight scans instead of two. I accept that, since inputs without hits still cost two scans.

@@ -3,10 +3,14 @@
 // length limits, framed by its keys and closing quotes, in reply order; a
 // digest must be 64 hex digits behind its key and before the address key;
 // https_only must drop exactly the plain-http addresses; and each whole
-// result must equal that of the slow literal reading.
+// result must equal that of the slow literal reading. Replies derived from the
+// input are held to the same rules: with its digests damaged, the same releases
+// must be found without digests; cut right after the closing quote of the last
+// address, it must give the same hits, and cut right before it, all but the last.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "release_scan.h"
 #include "release_scan_reference.h"
@@ -32,9 +36,10 @@
 
 bool same(const byte_range& a, const byte_range& b) { return a.start == b.start && a.len == b.len; }
 
-bool same(const release_hit& a, const release_hit& b) {
-    return same(a.tag, b.tag) && same(a.url, b.url) && same(a.digest, b.digest);
-}
+// Same tag and address; the digests may differ.
+bool same_release(const release_hit& a, const release_hit& b) { return same(a.tag, b.tag) && same(a.url, b.url); }
+
+bool same(const release_hit& a, const release_hit& b) { return same_release(a, b) && same(a.digest, b.digest); }
 
 int scan_checked(const uint8_t* data, size_t size, int https_only, release_hit* hits) {
     std::memset(hits, 0xA5, sizeof(release_hit) * (RELEASE_MAX + 1));
@@ -80,12 +85,54 @@
     return n;
 }
 
+// Scans a copy in which the last digit of every reported digest is not hex: a
+// digest never decides whether a release gives a hit, so the same releases
+// must be found, all of them without a digest.
+void check_damaged_digests(const uint8_t* data, size_t size, int https_only, const release_hit* hits, int n) {
+    std::vector<uint8_t> reply;
+    for (int i = 0; i < n; ++i) {
+        const byte_range& d = hits[i].digest;
+        if (d.len == 0) continue;
+        if (reply.empty()) reply.assign(data, data + size);
+        reply[d.start + d.len - 1] = 'g';
+    }
+    if (reply.empty()) return;  // no digest to damage
+
+    release_hit again[RELEASE_MAX + 1];
+    CHECK(scan_checked(reply.data(), reply.size(), https_only, again) == n);
+    for (int i = 0; i < n; ++i) {
+        CHECK(same_release(hits[i], again[i]));
+        CHECK(again[i].digest.start == 0 && again[i].digest.len == 0);
+    }
+}
+
+// Scans the reply cut at the last address: with its closing quote every hit
+// must stay, without it exactly the last one must go. The cuts are copies of
+// their own, so that a read past the end is one past the allocation too.
+void check_cut_replies(const uint8_t* data, int https_only, const release_hit* hits, int n) {
+    if (n == 0) return;
+    const byte_range& u = hits[n - 1].url;
+    const size_t quote = u.start + u.len;
+    const std::vector<uint8_t> closed(data, data + quote + 1);
+    const std::vector<uint8_t> open(data, data + quote);
+
+    release_hit cut[RELEASE_MAX + 1];
+    CHECK(scan_checked(closed.data(), closed.size(), https_only, cut) == n);
+    for (int i = 0; i < n; ++i) CHECK(same(hits[i], cut[i]));
+    CHECK(scan_checked(open.data(), open.size(), https_only, cut) == n - 1);
+    for (int i = 0; i < n - 1; ++i) CHECK(same(hits[i], cut[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     release_hit all[RELEASE_MAX + 1], https[RELEASE_MAX + 1];
     const int n_all = scan_checked(data, size, 0, all);
     const int n_https = scan_checked(data, size, 1, https);
+    check_damaged_digests(data, size, 0, all, n_all);
+    check_damaged_digests(data, size, 1, https, n_https);
+    check_cut_replies(data, 0, all, n_all);
+    check_cut_replies(data, 1, https, n_https);
     // Filtering drops the plain-http hits and nothing else; a full table may
     // then take further releases after the last one of the unfiltered scan.
     int k = 0;
